Counting symbols is cheap on long runs of one symbol only in some builds and passes. The SSE2 loops add eight equal symbols at once. Builds without SSE2 still increment one counter once per symbol, and so does the team count that keeps odd positions apart, in any build. On silence or flat data each increment waits on the last. Runs should count eight symbols at a time in the team passes and in builds without SSE2 too, with the same counts, odd-position counts and block minimums as now. The two team counts should also stop duplicating their table handling and summing.

The cost of counting a run comes from one counter being loaded, incremented and stored over and over. Each increment depends on the store before it, so the loop runs at the latency of that chain. `count_eight` already avoids this: it compares eight symbols with the first of them and, when they are all equal, does a single `counts[T[i]] += 8`. The trouble is where that shortcut applies.

First, `count_eight` sits entirely inside `#ifdef __SSE2__`, and so does the loop in `add_counts` that calls it. A build without SSE2 falls through to the plain `++counts[T[i]]` loop for the whole range. `add_counts_and_mins` behaves the same way: its whole-block loop is SSE2 only, and the loop after it counts one symbol at a time. That second loop also handles the short last block in SSE2 builds.

Second, `team_count` never uses the shortcut, even with SSE2. It has to keep the counts at odd positions apart from the others, so it walks pairs, doing `++even[T[i]]` and `++odd[T[i + 1]]`. Two tables halve the dependency, because a run alternates between two counters, but each counter still waits on its own previous increment. `suffix_sort.cpp` calls `team_count` when `plan.threads > 1`, so a multi-threaded sort of a flat input takes this slower loop on each of its threads.

The parity requirement does not stand in the way of the shortcut. Any eight consecutive positions hold four even and four odd ones, wherever they start. If all eight symbols equal `c`, the right update is `even[c] += 4` and `odd[c] += 4`. Mixed groups keep the pairwise increments, so noisy text costs only one compare and one branch more per eight symbols. The one-table loop already accepts that price.

For builds without SSE2 I want the same algorithm rather than a second set of loops. The only operations needed are loading eight symbols and asking whether they all equal a given symbol. I put those behind `eight`, `load_eight` and `all_same`. With SSE2 they are the present unaligned load and compare. Otherwise `eight` is two 64-bit words filled by `memcpy`, and `all_same` compares both with the symbol repeated four times. Since every 16-bit lane of the pattern is identical, byte order does not matter, and `memcpy` keeps the access free of alignment and aliasing problems.

With that in place, `add_counts` loses its preprocessor conditional, and `count_eight` is available in every build. In `add_counts_and_mins` I leave the SSE2 minimum loop as it is, apart from loading through `load_eight`, because its signed-compare trick with the flipped top bit is specific to those intrinsics. The loop after it now takes groups of eight through `count_eight`, computes the minimum over the same eight symbols, and finishes with single symbols. The minimum over eight symbols touches no table, so it does not bring back the store-to-load chain. In SSE2 builds the final short block gains the shortcut as well.

One alternative is to detect whole runs by scanning for the next symbol change and adding the run length. That does best on very long runs, but it puts an unpredictable loop exit at every change, and short runs would pay for it. Fixed groups of eight keep the cost predictable and match what the one-table loop does, so I stay with them.

The two team counts share nearly everything else. Both allocate tables for every block but the first, let block 0 count into `buckets`, zero each table, count, and then sum a slice of the counters on each block. I move that into `count_on_team`, which takes the table width and a callable that counts one block. `team_count_with_mins` passes `alphabet` and `team_count` passes `2 * alphabet`, which gives the same allocation sizes as today. The refusal path still returns false before anything is written to `buckets` or `mins`.

The sums differ today: `team_count` adds the even and odd halves per symbol and stores `even + odd` in the lower half and `odd` in the upper one. To let both callers use one plain sum, each block folds its own table first, with `counts[c] += odd[c]`. Every table then already has the final layout, all positions below and odd positions above, and an elementwise sum over the full width gives the same result. The sum also goes table by table into `buckets`, instead of visiting all `t` tables for each symbol, so its inner loop is a simple array addition that a compiler can vectorise. No counter can overflow that did not before, because each holds at most the number of symbols counted.

A block that starts at an odd position needs care. The present code swaps the two table pointers when `i % 2 != 0`, and I keep that at the top of `add_counts_by_parity`. Because both the groups of eight and the pairs advance by an even amount, the first pointer keeps matching the parity of `i` up to the last leftover symbol. The fold must not use the swapped pointers, and it does not: the swap is local to that function, while the caller still holds `counts` and `odd` in their proper order.

Take 18 copies of symbol 7 on two threads, with a `pass_block` small enough to allow them. `block_lo` cuts the text into [0, 9) and [9, 18). Today block 0 makes four pair steps and one single increment, leaving 5 even and 4 odd, while block 1 swaps its tables and ends with 4 even and 5 odd. The sum is `buckets[7] = 18` and `buckets[65536 + 7] = 9`. With the new loop each block makes one step of `+= 4` on both tables and one single increment. The folded tables hold 9 and 4 for block 0, and 9 and 5 for block 1, which again sum to 18 and 9.

For the minimums, take 20 symbols, all 5 except a 3 at position 17, in a build without SSE2. The present loop makes 20 increments and ends with `counts[5] = 19`, `counts[3] = 1` and `mins[0] = 3`. The new loop adds 8 twice for positions 0 to 15, then counts positions 16 to 19 singly and meets the 3 there. The counts and the minimum are the same, with six updates of the counters instead of twenty.

The reads stay in bounds. Each group is taken only when `i + 8 <= hi`, or `x + 8 <= end` inside a block of minimums, and it loads exactly those eight symbols. Blocks shorter than eight go straight to the scalar loops. In `team_count_with_mins` an empty block is still skipped by `if (lo < hi)`, and its zeroed table contributes nothing to the sum.

A test should compare `team_count` with a simple reference for both halves of `buckets`. It should use constant text, runs that break inside a group of eight, and lengths that make a block start at an odd position, with `pass_block` at 1 so that a few symbols are enough. The same inputs should go through `team_count_with_mins` and `count_symbols_with_mins`, including lengths just below and above multiples of 8 and of `min_block`. Running them once in a build without SSE2 matters too, because an SSE2 build never compiles the two-word version of `all_same`.

@@ -74,31 +74,87 @@
 
 namespace {
 
+// Eight symbols, and whether all of them are c: a vector where the machine
+// has them, else two words.
 #ifdef __SSE2__
+using eight = __m128i;
+
+inline eight load_eight(const uint16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline bool all_same(eight v, uint16_t c)
+{
+    __m128i same = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(c)));
+    return _mm_movemask_epi8(same) == 0xffff;
+}
+#else
+struct eight {
+    uint64_t lo, hi;
+};
+
+inline eight load_eight(const uint16_t* from)
+{
+    eight v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+inline bool all_same(eight v, uint16_t c)
+{
+    uint64_t same = c * uint64_t{0x0001000100010001};
+    return v.lo == same && v.hi == same;
+}
+#endif
+
 // The eight symbols v = T[i..i + 8) added to counts: one add where they
 // are all the same.
-inline void count_eight(const uint16_t* T, uint32_t i, __m128i v, uint32_t* counts)
-{
-    __m128i first = _mm_set1_epi16(static_cast<short>(T[i]));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, first)) == 0xffff) {
+inline void count_eight(const uint16_t* T, uint32_t i, eight v, uint32_t* counts)
+{
+    if (all_same(v, T[i])) {
         counts[T[i]] += 8;
         return;
     }
     for (uint32_t k = 0; k < 8; ++k)
         ++counts[T[i + k]];
 }
-#endif
 
 // Adds the counts of T[lo..hi) to counts[0..65536), eight symbols a step.
 void add_counts(const uint16_t* T, uint32_t lo, uint32_t hi, uint32_t* counts)
 {
     uint32_t i = lo;
-#ifdef __SSE2__
     for (; i + 8 <= hi; i += 8)
-        count_eight(T, i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + i)), counts);
-#endif
+        count_eight(T, i, load_eight(T + i), counts);
     for (; i < hi; ++i)
         ++counts[T[i]];
+}
+
+// Adds the counts of T[lo..hi) at even positions to even and those at odd
+// ones to odd. Eight positions are four of each, wherever they start: a
+// run takes one add to each table for them.
+void add_counts_by_parity(const uint16_t* T, uint32_t lo, uint32_t hi, uint32_t* even, uint32_t* odd)
+{
+    uint32_t i = lo;
+    if (i % 2 != 0)  // the first position is an odd one
+        std::swap(even, odd);
+    for (; i + 8 <= hi; i += 8) {
+        if (all_same(load_eight(T + i), T[i])) {
+            even[T[i]] += 4;
+            odd[T[i]] += 4;
+            continue;
+        }
+        for (uint32_t k = 0; k < 8; k += 2) {
+            ++even[T[i + k]];
+            ++odd[T[i + k + 1]];
+        }
+    }
+    for (; i + 1 < hi; i += 2) {
+        ++even[T[i]];
+        ++odd[T[i + 1]];
+    }
+    if (i < hi)
+        ++even[T[i]];
 }
 
 // Adds the counts of T[lo..hi) to counts and sets mins[b] for the blocks
@@ -113,7 +169,7 @@
     for (; i + min_block <= hi; i += min_block, ++b) {
         __m128i least = _mm_set1_epi16(0x7fff);
         for (uint32_t x = i; x < i + min_block; x += 8) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + x));
+            __m128i v = load_eight(T + x);
             least = _mm_min_epi16(least, _mm_xor_si128(v, flip));
             count_eight(T, x, v, counts);
         }
@@ -124,9 +180,14 @@
     }
 #endif
     for (; i < hi; i += min_block, ++b) {
-        uint32_t end = std::min(hi, i + min_block);
+        uint32_t end = std::min(hi, i + min_block), x = i;
         uint16_t least = 0xffff;
-        for (uint32_t x = i; x < end; ++x) {
+        for (; x + 8 <= end; x += 8) {
+            count_eight(T, x, load_eight(T + x), counts);
+            for (uint32_t k = 0; k < 8; ++k)
+                least = std::min(least, T[x + k]);
+        }
+        for (; x < end; ++x) {
             ++counts[T[x]];
             least = std::min(least, T[x]);
         }
@@ -150,37 +211,52 @@
     add_counts_and_mins(T, 0, n, buckets, mins);
 }
 
+namespace {
+
+// Counts on a team of t >= 2 threads: count(b, counts) adds block b's
+// counts to a zeroed table of `width` counters, then the tables are summed
+// into buckets. Block 0 counts into buckets itself, the others into tables
+// of their own; false, having changed nothing, where those are refused.
+template <class Count>
+bool count_on_team(const forward_plan& plan, uint32_t t, uint32_t width, uint32_t* buckets,
+                   Count&& count)
+{
+    table<uint32_t> tables = alloc_table<uint32_t>(size_t{t - 1} * width);
+    if (!tables)
+        return false;
+    auto tab = [&](uint32_t b) { return b == 0 ? buckets : tables.get() + size_t{b - 1} * width; };
+    team_for(plan, t, t, [&](uint32_t b, uint32_t) {
+        std::fill(tab(b), tab(b) + width, 0u);
+        count(b, tab(b));
+    });
+    // The sum, table by table, a slice of the counters for each block.
+    team_for(plan, t, t, [&](uint32_t b, uint32_t) {
+        uint32_t lo = block_lo(width, t, b), hi = block_lo(width, t, b + 1);
+        for (uint32_t k = 1; k < t; ++k) {
+            const uint32_t* counts = tab(k);
+            for (uint32_t c = lo; c < hi; ++c)
+                buckets[c] += counts[c];
+        }
+    });
+    return true;
+}
+
+}  // namespace
+
 bool team_count_with_mins(const uint16_t* T, uint32_t n, uint32_t* buckets, uint16_t* mins,
                           const forward_plan& plan)
 {
     uint32_t t = pass_threads(plan, n);
     if (t < 2)
         return false;
-    // Block 0 counts into buckets itself, the others into tables of their
-    // own; each block takes whole blocks of mins.
-    table<uint32_t> tables = alloc_table<uint32_t>(size_t{t - 1} * alphabet);
-    if (!tables)
-        return false;
-    auto tab = [&](uint32_t b) { return b == 0 ? buckets : tables.get() + size_t{b - 1} * alphabet; };
+    // Each block takes whole blocks of mins.
     uint32_t min_blocks = (n + min_block - 1) / min_block;
-    team_for(plan, t, t, [&](uint32_t b, uint32_t) {
-        uint32_t* counts = tab(b);
-        std::fill(counts, counts + alphabet, 0u);
+    return count_on_team(plan, t, alphabet, buckets, [&](uint32_t b, uint32_t* counts) {
         uint32_t lo = block_lo(min_blocks, t, b) * min_block;
         uint32_t hi = std::min(n, block_lo(min_blocks, t, b + 1) * min_block);
         if (lo < hi)
             add_counts_and_mins(T, lo, hi, counts, mins);
     });
-    // The sum, a slice of the alphabet for each block.
-    team_for(plan, t, t, [&](uint32_t b, uint32_t) {
-        for (uint32_t c = block_lo(alphabet, t, b), hi = block_lo(alphabet, t, b + 1); c < hi; ++c) {
-            uint32_t sum = 0;
-            for (uint32_t k = 0; k < t; ++k)
-                sum += tab(k)[c];
-            buckets[c] = sum;
-        }
-    });
-    return true;
 }
 
 bool team_count(const uint16_t* T, uint32_t n, uint32_t* buckets, const forward_plan& plan)
@@ -188,39 +264,13 @@
     uint32_t t = pass_threads(plan, n);
     if (t < 2)
         return false;
-    // Block 0 counts into buckets itself, the others into tables of their own.
-    table<uint32_t> tables = alloc_table<uint32_t>(size_t{t - 1} * 2 * alphabet);
-    if (!tables)
-        return false;
-    auto tab = [&](uint32_t b) { return b == 0 ? buckets : tables.get() + size_t{b - 1} * 2 * alphabet; };
-    team_for(plan, t, t, [&](uint32_t b, uint32_t) {
-        uint32_t* even = tab(b);
-        uint32_t* odd = even + alphabet;
-        std::fill(even, even + 2 * alphabet, 0u);
-        uint32_t i = block_lo(n, t, b), hi = block_lo(n, t, b + 1);
-        if (i % 2 != 0)  // the block's first position is an odd one
-            std::swap(even, odd);
-        for (; i + 1 < hi; i += 2) {
-            ++even[T[i]];
-            ++odd[T[i + 1]];
-        }
-        if (i < hi)
-            ++even[T[i]];
-    });
-    // The sum, a slice of the alphabet for each block.
-    team_for(plan, t, t, [&](uint32_t b, uint32_t) {
-        uint32_t lo = block_lo(alphabet, t, b), hi = block_lo(alphabet, t, b + 1);
-        for (uint32_t c = lo; c < hi; ++c) {
-            uint32_t even = 0, odd = 0;
-            for (uint32_t k = 0; k < t; ++k) {
-                even += tab(k)[c];
-                odd += tab(k)[alphabet + c];
-            }
-            buckets[c] = even + odd;
-            buckets[alphabet + c] = odd;
-        }
-    });
-    return true;
+    return count_on_team(plan, t, 2 * alphabet, buckets, [&](uint32_t b, uint32_t* counts) {
+        uint32_t* odd = counts + alphabet;
+        add_counts_by_parity(T, block_lo(n, t, b), block_lo(n, t, b + 1), counts, odd);
+        // The first half: from the even positions' counts to all positions'.
+        for (uint32_t c = 0; c < alphabet; ++c)
+            counts[c] += odd[c];
+    });
 }
 
 bool team_low_halves(uint16_t* S, const uint32_t* P, uint32_t n, const forward_plan& plan)
